The control file tests check a refused file mostly as the first thing the simulator ever looks at. Faults are meant to be changed while the simulator runs, so we also want coverage for a control file that has already been read and is then replaced by something that must be refused: the faults stay as they were, the refusal is reported without quoting content, and a later removal or good file still takes effect. Please also cover links to a directory, links to a FIFO, and sockets, plus an unusable value for a known key.

The parameterised test for refused files calls `GetParam().prepare(path, dir / "elsewhere")` and only then constructs the `ControlFile`. The refusal it checks is therefore always the answer to the very first `Poll()`. The log test has the same shape: it constructs the object and expects the first `Poll()` to return nothing.

That is the less usual moment. The file exists so that faults can be changed during a run, and `Poll()` remembers the identity it last saw in order to report changes. A refusal that follows a successful read goes through that comparison with a remembered state, whereas a first look counts as a change unconditionally. Today's parameterised cases say nothing about the second situation.

The distinction matters because `Poll()` has two quiet-looking answers. An empty optional means that the faults stay as they were. An engaged optional whose `unplugAfterBlocks` is empty means that no faults are wanted, which is what a missing file asks for. If a directory put in place of a read file were treated as a missing file, the simulator would silently drop the fault in force. On a first look there is no fault to lose, so this mistake has its real cost only during a run.

Take a concrete sequence. The file holds `unplug_after=4`, and the first `Poll()` returns faults with `unplugAfterBlocks` equal to 4. The file is then removed and a FIFO is created under the same name. The expected answer is an empty optional, with the path named on stderr. When the FIFO is removed too, the next `Poll()` must return an engaged optional without a block count, because now the file really is missing. The present parameterised test has no step that reads a good file before the refused one, so it cannot pin this sequence down.

The checks for a refusal are already right, and I want them unchanged in the new test. They run `Poll()` through `std::async`, wait up to five seconds, give a blocked open a writer if it is not ready, and then examine the result and the captured stderr. Copying that into a second test would leave two versions of delicate code, so I move it into a helper, `ExpectRefusal`, which takes the `ControlFile` and the path. The existing test then calls the helper and keeps its recovery step with a regular file.

`FAIL()` only returns from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the caller would carry on with a `Poll()` that is known to hang. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test as it does now. The expectations on the result and the log remain nonfatal, also as now.

I considered a flag in each `RefusedCase`, or combining the cases with a boolean for before or during the run. Either would put branches into one test body, and the combination would also change the parameter type and the generated names. A second `TEST_P` on the same fixture is simpler: each case automatically runs in both situations, and the names that come from `info.param.name` stay the same for the existing cases.

The table of cases can grow at little cost. Beside a link to a regular file I add a link to a directory and a link to a FIFO, since a link must not be followed whatever it leads to. The link to a FIFO is the most telling one: an open that follows it would wait for a writer, just as with a plain FIFO. The helper's rescue still works there, because its own open of the path follows the link and reaches the same FIFO.

A socket is the remaining addition to the table. I create it with `mknod` and `S_IFSOCK`, which needs no listening process, and on Linux no special privilege either. The test includes `sys/stat.h` for `mkfifo` already, so no new header is needed. Binding a real socket would need more setup and would bring in the length limit on socket addresses, for nothing that this test cares about.

One edge case in the new test is inode reuse. After the regular file is removed, a filesystem may give its inode to the next thing created, possibly with the same coarse change time. The remembered identity also contains the size, and the text `unplug_after=4` with its newline is 15 bytes long. A FIFO or socket normally reports size 0, and a link reports the length of its target, which is longer than 15 here because it contains the temporary directory's name. A directory does not report 15 on the usual filesystems either. The change should therefore be noticed reliably.

Text that does not parse deserves the same treatment. The replacement test shows that `unplug_after=two` yields nothing on two successive calls, and then goes straight to removing the file. I insert a good file with `unplug_after=5` in between and expect 5 from the next `Poll()`. This shows that a refused text does not keep a later valid one from being taken, while the removal step that follows stays as it is.

The log test currently uses the secret word as a line of its own, without a key. A parser may well complain differently when the key is known and the value is bad, and quoting the value is an easy slip in such a message. So after the existing case I read a good file with `unplug_after=1`, then put `unplug_after=SECRET-WORD` in its place and expect another refusal. The path must appear in the log and the word must not, and `ExpectRefusal` checks exactly that. Its failure text has to speak of a file that must be refused, because it now serves badly written regular files as well.

All of these expectations rest on the documented behaviour of `Poll()`: a missing file asks for no faults, and both unparsable text and anything but a regular file are reported without content and leave the faults alone. I deliberately do not assert how often a standing refusal is reported or how the message is worded, since the tests have no need to fix either. No production code has to change for this.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(control.Poll()) << "a file that does not parse changes nothing";
     EXPECT_FALSE(control.Poll());
 
+    // A refused text does not stand in the way of the next good one.
+    Replace(path, "unplug_after=5\n");
+    const auto next = control.Poll();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->unplugAfterBlocks, 5u);
+
     std::filesystem::remove(path);
     const auto removed = control.Poll();
     ASSERT_TRUE(removed);
@@ -73,7 +79,21 @@
          std::ofstream(other) << kValidText;
          std::filesystem::create_symlink(other, path);
      }},
+    {"LinkToADirectory",
+     [](const auto& path, const auto& other) {
+         std::filesystem::create_directory(other);
+         std::filesystem::create_directory_symlink(other, path);
+     }},
+    {"LinkToAFifo",
+     [](const auto& path, const auto& other) {
+         ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+         std::filesystem::create_symlink(other, path);
+     }},
     {"Fifo", [](const auto& path, const auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"Socket",
+     [](const auto& path, const auto&) {
+         ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+     }},
     {"Directory", [](const auto& path, const auto&) { std::filesystem::create_directory(path); }},
 };
 
@@ -82,6 +102,24 @@
 }
 
 class ControlFileRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+// Polls once and expects a refusal: without waiting, reported by path, never quoted.
+void ExpectRefusal(ControlFile& control, const std::filesystem::path& path) {
+    testing::internal::CaptureStderr();
+    auto polled = std::async(std::launch::async, [&control] { return control.Poll(); });
+    if (polled.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Give the blocked open a writer so that the test can end.
+        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        polled.wait();
+        testing::internal::GetCapturedStderr();
+        FAIL() << "Poll() waits for a writer";
+    }
+    const auto faults = polled.get();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(faults) << "faults taken from a file that must be refused";
+    EXPECT_NE(log.find(path.string()), std::string::npos) << "the refusal is reported: " << log;
+    EXPECT_EQ(log.find("SECRET-WORD"), std::string::npos) << log;
+}
 
 } // namespace
 
@@ -93,20 +131,7 @@
     GetParam().prepare(path, dir / "elsewhere");
     ControlFile control(path);
 
-    testing::internal::CaptureStderr();
-    auto polled = std::async(std::launch::async, [&control] { return control.Poll(); });
-    if (polled.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Give the blocked open a writer so that the test can end.
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        polled.wait();
-        testing::internal::GetCapturedStderr();
-        FAIL() << "Poll() waits for a writer";
-    }
-    const auto faults = polled.get();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(faults) << "faults taken from something that is not a regular file";
-    EXPECT_NE(log.find(path.string()), std::string::npos) << log;
-    EXPECT_EQ(log.find("SECRET-WORD"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(control, path));
 
     // A regular file put in its place later is taken.
     std::filesystem::remove(path);
@@ -114,6 +139,28 @@
     const auto replaced = control.Poll();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->unplugAfterBlocks, 3u);
+}
+
+// The same during a run: the faults already read stay in force, so the refused thing
+// must not be taken for a missing file, which would ask for no faults.
+TEST_P(ControlFileRefuses, AnythingPutInPlaceOfAFileAlreadyRead) {
+    TempDir dir;
+    const auto path = dir / "control";
+    Replace(path, "unplug_after=4\n");
+    ControlFile control(path);
+    const auto first = control.Poll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unplugAfterBlocks, 4u);
+
+    std::filesystem::remove(path);
+    GetParam().prepare(path, dir / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(control, path));
+
+    // Once it is gone the file really is missing.
+    std::filesystem::remove(path);
+    const auto removed = control.Poll();
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->unplugAfterBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControlFileRefuses, ::testing::ValuesIn(kRefusedCases),
@@ -125,9 +172,11 @@
     Replace(path, "unplug_after=2\nSECRET-WORD\n");
     ControlFile control(path);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(control.Poll());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(path.string()), std::string::npos) << "the refusal is reported: " << log;
-    EXPECT_EQ(log.find("SECRET-WORD"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(control, path));
+
+    // Nor as the value of a known key, after a good file has been read.
+    Replace(path, "unplug_after=1\n");
+    EXPECT_TRUE(control.Poll());
+    Replace(path, "unplug_after=SECRET-WORD\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(control, path));
 }
